Nearly every service-backed console slot in `BindConsoleTargets` writes out the same steps by hand: fetch the dispatcher's services, take one function, test it, and repeat the argument list. Each fetch also copies the whole services table to use one function. Because most arguments are plain strings, a swapped pair would compile unnoticed.

State that rule once, and copy just the function a slot needs. Console behaviour must stay as it is: arguments arrive in the same order, later rebinds are seen, and unbound services do nothing, or give false for `CreateRole`.

The service-backed slots in `BindConsoleTargets` all follow one pattern. A lambda captures `S`, calls `S()` to get the dispatcher's services, copies one function into `f`, tests it and calls it with the arguments the slot received. The pattern is correct, but it is spelled out separately in 35 slots, and each of those slots names its parameters once in the lambda's signature and once more in the call.

The first cost is the copy. `S` is `[] { return NativeDispatcher::services(); }`, and its own comment says that the return type is deduced without a reference, so every `S()` yields a temporary copy of the services. That object holds the functions for roles, clothes, makeup, sculpting, animation, scenes, camera and emoji. A console button that needs one function therefore copies all of those groups, takes one member and throws the rest away. It is not a correctness problem, but it is work with no purpose, and it needs a comment warning that nothing may keep a pointer into the temporary.

The second cost is the repeated argument lists. `SetPupilInfoTexture` takes `id`, `diff`, `mask` and `key`, and all four are text. If somebody wrote `f(id, mask, diff, key)`, it would compile and quietly put the wrong texture in the wrong place. The same holds for the folder and name of `SwitchScene2D`, and for the path and previous state of `AddBodyAnimation`. The existing calls are in the right order, but nothing protects the next slot that is copied from a neighbour.

The smallest alternative is to make `S` return a reference. That would end the full copy, provided that `services()` itself returns a reference, which the existing comment implies. It would leave the test, the call and the doubled argument lists in place, so it solves only the cheaper half. I prefer to state the whole rule in one helper and let each slot say only which function it wants.

The helper is `RunService`. It takes a small selector, `pick`, passes it the services by reference, and receives one function back by value. If that function is set, the helper calls it with the given arguments. `ServiceSlot` wraps this in a variadic lambda that can be assigned to a slot. A slot such as `DeleteRole` then becomes a single line whose selector returns `s.roles.DeleteRole`, and there is no parameter list left to get wrong.

I use a lambda as the selector and not pairs of member pointers. Member pointers would require naming the services type and each group's type here, while a generic lambda needs only the member names that the slots already use. Taking `const auto&` also keeps the selector valid whether `services()` returns a reference or a value. A macro would be shorter still, but it would hide the types from the compiler's messages and from anyone stepping through the code.

The function itself still has to be copied before the call. An operation could, in principle, bind the services anew while it runs, and calling through a reference into the table would then destroy the function that is executing. Today's slots are safe from that because they call their own `f`. `RunService` keeps the same safety, because `pick` returns by value and the call is made on the local copy.

The time of lookup matters as well. The function comment promises that slots read the services when called, so that a later rebind is seen. `ServiceSlot` therefore captures only `pick`, and `services()` is evaluated inside `RunService` each time the slot runs. If the function were fetched while `BindConsoleTargets` runs, a service bound afterwards would never be reached, and a replaced one would keep running in its old form.

Three slots do not pass their arguments through exactly. `EmojiCreate`, `ChangeSubtitle` and `EmojiPlay` receive no key from the console, and their services expect one as the last argument, which is filled with an empty string today. I give them `KeylessServiceSlot`, which appends that same `""` after the slot's arguments. For `EmojiPlay` the argument pack is empty, so the service receives just the empty key. Keeping this as a separate name makes the exception plain where it is used, instead of hiding it in a default.

`CreateRole` is the one service slot with a result: it returns the service's own value, or false when nothing is bound. A result-returning variant of the helper would have a single user, so I leave that slot written out and change only how it fetches its function. It reads `roles.CreateRole` straight from `NativeDispatcher::services()`, which copies that one function and nothing else. The conditional return stays, so callers cannot observe a difference.

Two examples show that the behaviour holds. For `DeleteRole("1", "k")`, the present code copies the whole services table, copies `DeleteRole` out of it and calls `f("1", "k")`. The new code copies only `DeleteRole` and makes the same call. If `DeleteRole` is unset, both versions return without calling anything. For `ChangeSubtitle("hello")`, both versions call the service with `"hello"` and an empty string.

Argument types deserve a check, because the helper takes everything as `const auto&`. Text, byte vectors and the optional bone path already reach the slots as const references, so they pass through uncopied as before. Numbers, flags and the cloth type were values or local copies, and they now arrive as const references, which a service taking them by value accepts just as well. A service with a different number of arguments, or with types that do not convert, still fails to compile.

Tests should pin down the pass-through and the late lookup. A recording function in a service should receive distinct values in slot order, for example `"1"`, `"diff"`, `"mask"` and `"k"` through `SetPupilInfoTexture`. Another case should call `BindConsoleTargets` first, then replace a service, and expect the replacement to run. Unset functions should give no call, and false from `CreateRole`. The three keyless slots should each deliver an empty last argument. A service that clears its own entry while it runs would confirm that the local copy is what executes; this assumes that a test can write to the services, which is probably so.

The comments have to follow the code. The explanation of `S` goes away together with `S`, and its useful part, the reason for calling a copy, belongs beside `RunService`. The opening comment of the file should say that many slots come from `ServiceSlot` and hand their arguments on unchanged. The notes on the two colour forms, the separately bound animation services and the missing emoji key remain true, so I leave their wording alone. Slots that go straight to a manager or a component stay outside this change, because they never read the services.

@@ -1,9 +1,9 @@
 /*
  * Fills the table of callables behind TestInterface::targets(), so that console actions end in the
- * stage's own operations. Many slots fetch the dispatcher's services when called, take one
- * function out and run it if it is set. Others go straight to a manager, or to a component looked
- * up on a role or scene object. A service slot without a bound function does nothing, or gives
- * false where it has a result.
+ * stage's own operations. Many slots come from ServiceSlot: when called, they copy one function
+ * out of the dispatcher's services, run it if it is set and hand their arguments on unchanged.
+ * Others go straight to a manager, or to a component looked up on a role or scene object. A
+ * service slot without a bound function does nothing, or gives false where it has a result.
  */
 #include "host/app/console_targets.h"
 
@@ -28,6 +28,30 @@
 
 namespace {
 
+// Copies one function out of the dispatcher's services and calls it if it is set. pick chooses the
+// function: it gets the services by reference and returns the function by value, so the rest of
+// the services is not copied. The call runs on that copy, which stays whole even if the operation
+// binds the services anew.
+template <class Pick, class... Args>
+void RunService(const Pick& pick, const Args&... args) {
+    if (auto f = pick(NativeDispatcher::services())) f(args...);
+}
+
+// A slot that hands its arguments to one service function, unchanged and in the same order. It
+// fits wherever the slot and the service take the same arguments. The services are read each time
+// the slot is called, not when it is made.
+template <class Pick>
+auto ServiceSlot(Pick pick) {
+    return [pick](const auto&... args) { RunService(pick, args...); };
+}
+
+// The same for a slot that has no callback key while its service takes one last: the service gets
+// the slot's arguments followed by an empty key.
+template <class Pick>
+auto KeylessServiceSlot(Pick pick) {
+    return [pick](const auto&... args) { RunService(pick, args..., ""); };
+}
+
 // The face keyframe recorder and the face manager's capture.
 void BindFaceRecorderTargets(ConsoleTargets& t) {
     using animation::CreateFaceAnimationTool;
@@ -54,47 +78,34 @@
     // slots read the dispatcher's services when called, so a later rebind
     // of those services is seen.
     auto& t = TestInterface::targets();
-    // The return type is deduced without a reference, so each S() yields a temporary copy of the
-    // services, and nothing may keep a pointer into it. The slots therefore copy the function into
-    // f, then test and call that same copy. S captures nothing, so slots can hold it by value
-    // after this function returns.
-    auto S = [] { return NativeDispatcher::services(); };
+    // A slot made by ServiceSlot only names its service function; the argument list is the one
+    // that ConsoleTargets declares for the slot.
     // The general way in, by method name and parameter text. The typed slots below bypass
     // CallUnity and pass their arguments straight to the operation.
     t.dispatch = [](const std::string& m, const std::string& p) { NativeDispatcher::CallUnity(m, p); };
     // Gives back the service's own result. False also stands for an unbound service, so the caller
     // cannot tell the two cases apart.
-    t.CreateRole = [S](auto& id, auto& file, auto& ab, auto& data, auto& key) {
-        auto f = S().roles.CreateRole;
+    // It is the one service slot with a result, so it is written out here and not made by
+    // ServiceSlot.
+    t.CreateRole = [](auto& id, auto& file, auto& ab, auto& data, auto& key) {
+        auto f = NativeDispatcher::services().roles.CreateRole;
         return f ? f(id, file, ab, data, key) : false;
     };
-    t.DeleteRole = [S](auto& id, auto& key) { if (auto f = S().roles.DeleteRole) f(id, key); };
-    t.ResetRole = [S](auto& id, auto& bones, auto& data, auto& key) { if (auto f = S().roles.ResetRole) f(id, bones, data, key); };
+    t.DeleteRole = ServiceSlot([](const auto& s) { return s.roles.DeleteRole; });
+    t.ResetRole = ServiceSlot([](const auto& s) { return s.roles.ResetRole; });
     // Looks the role up in the registry at each call. The result can be null, which the slots
     // below that use the same lookup test before going on.
     t.FindRole = [](const std::string& id) { return avatar::RoleManager::FindRole(id); };
-    t.ChangeCloth = [S](auto& id, auto type, auto& name, auto& anim, auto& key) {
-        if (auto f = S().clothes.ChangeCloth) f(id, type, name, anim, key);
-    };
-    t.DestroyClothByType = [S](auto& id, auto type, auto& key) {
-        if (auto f = S().clothes.DestroyClothByType) f(id, type, key);
-    };
-    t.SetMakeupFloat = [S](auto& op, auto& id, float v, auto& key) { if (auto f = S().makeup.SetFloat) f(op, id, v, key); };
+    t.ChangeCloth = ServiceSlot([](const auto& s) { return s.clothes.ChangeCloth; });
+    t.DestroyClothByType = ServiceSlot([](const auto& s) { return s.clothes.DestroyClothByType; });
+    t.SetMakeupFloat = ServiceSlot([](const auto& s) { return s.makeup.SetFloat; });
     // Colours have two slots because the services take them in two forms, a colour record here and
     // text in the next slot. Each tests its own function, so one can be bound without the other.
-    t.SetMakeupColour = [S](auto& op, auto& id, auto& c, auto& key) {
-        if (auto f = S().makeup.SetColorRecord) f(op, id, c, key);
-    };
-    t.SetMakeupColourText = [S](auto& op, auto& id, auto& c, auto& key) {
-        if (auto f = S().makeup.SetColorText) f(op, id, c, key);
-    };
-    t.SetMakeupTexture = [S](auto& op, auto& id, auto& ab, auto& key) {
-        if (auto f = S().makeup.SetTexture) f(op, id, ab, key);
-    };
-    t.SetMakeupFlag = [S](auto& op, auto& id, bool v, auto& key) { if (auto f = S().makeup.SetFlag) f(op, id, v, key); };
-    t.SetPupilInfoTexture = [S](auto& id, auto& diff, auto& mask, auto& key) {
-        if (auto f = S().makeup.SetPupilInfoTexture) f(id, diff, mask, key);
-    };
+    t.SetMakeupColour = ServiceSlot([](const auto& s) { return s.makeup.SetColorRecord; });
+    t.SetMakeupColourText = ServiceSlot([](const auto& s) { return s.makeup.SetColorText; });
+    t.SetMakeupTexture = ServiceSlot([](const auto& s) { return s.makeup.SetTexture; });
+    t.SetMakeupFlag = ServiceSlot([](const auto& s) { return s.makeup.SetFlag; });
+    t.SetPupilInfoTexture = ServiceSlot([](const auto& s) { return s.makeup.SetPupilInfoTexture; });
     t.SetDyeColorValue = [](const std::string& id, engine::Color c, const std::string& key) {
         avatar::MakeUpManager::SetDyeColor(id, c, key);
     };
@@ -133,15 +144,9 @@
         control->UpdateBones(part, value, "");
         return true;
     };
-    t.SaveBonesDataToJson = [S](auto& id, auto& path, auto& key) {
-        if (auto f = S().sculpt.SaveBonesDataToJson) f(id, path, key);
-    };
-    t.LoadBonseDataFromJson = [S](auto& id, auto& path, auto& key) {
-        if (auto f = S().sculpt.LoadBonseDataFromJson) f(id, path, key);
-    };
-    t.FaceBonesToSlider = [S](auto& id, auto& path, auto& key) {
-        if (auto f = S().sculpt.FaceBonesToSlider) f(id, path, key);
-    };
+    t.SaveBonesDataToJson = ServiceSlot([](const auto& s) { return s.sculpt.SaveBonesDataToJson; });
+    t.LoadBonseDataFromJson = ServiceSlot([](const auto& s) { return s.sculpt.LoadBonseDataFromJson; });
+    t.FaceBonesToSlider = ServiceSlot([](const auto& s) { return s.sculpt.FaceBonesToSlider; });
 
     // The pointer is borrowed from the smart pointer in the table, so the caller must not delete
     // it or count on it after the entry is gone. An unknown id gives null and adds no entry.
@@ -169,40 +174,22 @@
     };
     // Each animation slot checks only its own service, so adding can be bound while playing is
     // not, and the other way round.
-    t.AddBodyAnimation = [S](auto& id, auto& p, auto& prev, auto& key) {
-        if (auto f = S().animation.AddBodyAnimation) f(id, p, prev, key);
-    };
-    t.OnPlayZKBodyAnimation = [S](auto& id, auto& c, auto& key) {
-        if (auto f = S().animation.OnPlayZKBodyAnimation) f(id, c, key);
-    };
-    t.OnPlayUnityAni = [S](auto& id, auto& key) { if (auto f = S().animation.OnPlayUnityAni) f(id, key); };
-    t.AddUnityAnimation = [S](auto& id, auto& p, auto& prev, auto& key) {
-        if (auto f = S().animation.AddUnityAnimation) f(id, p, prev, key);
-    };
-    t.OnPlayUnityAnimation = [S](auto& id, auto& c, auto& key) {
-        if (auto f = S().animation.OnPlayUnityAnimation) f(id, c, key);
-    };
-    t.AddUnityHandAnimation = [S](auto& id, auto& p, auto& prev, auto& key) {
-        if (auto f = S().animation.AddUnityHandAnimation) f(id, p, prev, key);
-    };
-    t.OnPlayUnityHandAnimation = [S](auto& id, auto& c, auto& key) {
-        if (auto f = S().animation.OnPlayUnityHandAnimation) f(id, c, key);
-    };
-    t.SwitchScene2D = [S](auto& id, auto& folder, auto& name, auto& key) {
-        if (auto f = S().scenes.SwitchScene2D) f(id, folder, name, key);
-    };
-    t.SwitchScene3D = [S](auto& id, auto& folder, auto& name, auto& key) {
-        if (auto f = S().scenes.SwitchScene3D) f(id, folder, name, key);
-    };
-    t.ToggleAni = [S](bool on, bool neck, auto& id, auto& key) { if (auto f = S().scenes.ToggleAni) f(on, neck, id, key); };
-    t.SetCameraAni = [S](auto& a, auto& key) { if (auto f = S().camera.SetCameraAni) f(a, key); };
-    t.OnPlayAni = [S](auto& a, float l, auto& key) { if (auto f = S().camera.OnPlayAni) f(a, l, key); };
-    t.DeleteCamAni = [S](auto& a, auto& key) { if (auto f = S().camera.DeleteCamAni) f(a, key); };
-    t.PlayPosCamersAnim = [S](auto& id, int p, auto& flag, auto& key) {
-        if (auto f = S().camera.PlayPosCamersAnim) f(id, p, flag, key);
-    };
-    t.SetRotateType = [S](auto& id, auto& flag, auto& key) { if (auto f = S().camera.SetRotateType) f(id, flag, key); };
-    t.SetCameralDis = [S](auto& id, bool on, auto& key) { if (auto f = S().camera.SetCameralDis) f(id, on, key); };
+    t.AddBodyAnimation = ServiceSlot([](const auto& s) { return s.animation.AddBodyAnimation; });
+    t.OnPlayZKBodyAnimation = ServiceSlot([](const auto& s) { return s.animation.OnPlayZKBodyAnimation; });
+    t.OnPlayUnityAni = ServiceSlot([](const auto& s) { return s.animation.OnPlayUnityAni; });
+    t.AddUnityAnimation = ServiceSlot([](const auto& s) { return s.animation.AddUnityAnimation; });
+    t.OnPlayUnityAnimation = ServiceSlot([](const auto& s) { return s.animation.OnPlayUnityAnimation; });
+    t.AddUnityHandAnimation = ServiceSlot([](const auto& s) { return s.animation.AddUnityHandAnimation; });
+    t.OnPlayUnityHandAnimation = ServiceSlot([](const auto& s) { return s.animation.OnPlayUnityHandAnimation; });
+    t.SwitchScene2D = ServiceSlot([](const auto& s) { return s.scenes.SwitchScene2D; });
+    t.SwitchScene3D = ServiceSlot([](const auto& s) { return s.scenes.SwitchScene3D; });
+    t.ToggleAni = ServiceSlot([](const auto& s) { return s.scenes.ToggleAni; });
+    t.SetCameraAni = ServiceSlot([](const auto& s) { return s.camera.SetCameraAni; });
+    t.OnPlayAni = ServiceSlot([](const auto& s) { return s.camera.OnPlayAni; });
+    t.DeleteCamAni = ServiceSlot([](const auto& s) { return s.camera.DeleteCamAni; });
+    t.PlayPosCamersAnim = ServiceSlot([](const auto& s) { return s.camera.PlayPosCamersAnim; });
+    t.SetRotateType = ServiceSlot([](const auto& s) { return s.camera.SetRotateType; });
+    t.SetCameralDis = ServiceSlot([](const auto& s) { return s.camera.SetCameralDis; });
     // Reads the static flag at each call, so the console sees its current value and not the one at
     // binding time.
     t.IsFollow = [] { return CameraManager::isFollow; };
@@ -213,10 +200,8 @@
         CameraManager::StartRecordJPG(w, h, r.x, r.y, r.width, r.height, skip, key);
     };
     t.StopRecordJPG = [](const std::string& key) { CameraManager::StopRecordJPG(key); };
-    t.StartRecordGIF = [S](int w, int h, float d, int skip, auto& key) {
-        if (auto f = S().camera.StartRecordGIF) f(w, h, d, skip, key);
-    };
-    t.StopRecordGIF = [S](auto& key) { if (auto f = S().camera.StopRecordGIF) f(key); };
+    t.StartRecordGIF = ServiceSlot([](const auto& s) { return s.camera.StartRecordGIF; });
+    t.StopRecordGIF = ServiceSlot([](const auto& s) { return s.camera.StopRecordGIF; });
     // The spine slots ask for the manager instance inside the call, so binding them does not touch
     // it. Unlike CreateRole above, this one has no service to test and returns the manager's
     // result as it is.
@@ -231,11 +216,9 @@
     };
     // The emoji and subtitle slots take no key from the console, so the service's last argument is
     // filled with an empty string.
-    t.EmojiCreate = [S](auto& id, auto& path, auto& name, auto& bytes) {
-        if (auto f = S().emoji.EmojiCreate) f(id, path, name, bytes, "");
-    };
-    t.ChangeSubtitle = [S](auto& text) { if (auto f = S().emoji.ChangeSubtitle) f(text, ""); };
-    t.EmojiPlay = [S] { if (auto f = S().emoji.EmojiPlay) f(""); };
+    t.EmojiCreate = KeylessServiceSlot([](const auto& s) { return s.emoji.EmojiCreate; });
+    t.ChangeSubtitle = KeylessServiceSlot([](const auto& s) { return s.emoji.ChangeSubtitle; });
+    t.EmojiPlay = KeylessServiceSlot([](const auto& s) { return s.emoji.EmojiPlay; });
 }
 
 }  // namespace stage
